DecodeEightRows works in 8 x 8 tiles only while a full tile fits in the columns that all eight rows share. Everything right of the last tile goes through DecodeRow cell by cell: at least 28 cells per band and up to 84, each written twice. In short tables this remainder is a large part of the work. Decode most of it in vector registers too, including in bands that are too near the top for a full tile. The table's contents, the decoder's name and its row count must stay the same, and no line may be read beyond its row's characters.

DecodeEightRows keeps the running sums of eight rows in one vector, `carry`, and advances eight columns at a time while `k + kEightRows <= j0`. When that loop ends, it stores `carry` into `start` and calls DecodeRow once per row from column `k`. That last step is purely scalar, and DecodeRow writes both halves of the table, so every cell there costs two separate stores.

The size of this remainder follows from the loop bound. Let r be `j0 - k` after the loop, a value from 0 to 7. Row `j0 + i` has `j0 + i` cells, so it still needs r + i of them. Summed over the eight rows, that is 8r + 28 cells: 28 when `j0` is a multiple of eight, and 84 when r is 7. The number does not shrink for short rows, so the smaller the table, the larger its share of the work.

The remainder has a shape that vectors can use. The first four rows share r more columns. The last four rows start at `j0 + 4`, so they share r + 4 more columns, which is always enough for at least one 4 x 4 tile. If I split the band into two groups of four, each group is the same problem at half the width: tiles over the shared columns, then a small triangle for DecodeRow.

So I add DecodeFourRows, which takes a first row `j`, its four lines, a column `k` and the four cells left of `k` in a 128-bit `carry`. It runs while `k + kFourRows <= j`. It stores each column vector along the mirror as it comes, transposes the four vectors and stores them along the rows. It then hands what is left to DecodeRow. DecodeEightRows calls it twice, with the low and the high half of its own `carry`.

One alternative is a last 8 x 8 tile that ends on column `j0 - 1` and overlaps the one before it. It needs the carry walked back over the columns already done, and for r = 1 it recomputes 56 cells to gain 8. It also leaves the 28 cells of the triangle scalar, and it cannot run at all when `j0` is below eight. The groups of four recompute nothing and reach into the triangle.

Another alternative is to cover the whole remainder with masked stores. That would leave no scalar cells, but the short lines would first have to be copied into a padded buffer, because loading eight bytes near the end of a row would go past its characters. Masked stores to memory are also expensive on some processors that have AVX2. I prefer plain stores that are correct by their bounds.

Take `j0 = 9`. The main loop leaves `k` at 8, so today rows 9 to 16 get 1 to 8 cells each from DecodeRow, 36 in total. With the new code the first group has `j = 9`, and 8 + 4 is not within 9, so its rows get 1, 2, 3 and 4 scalar cells. The second group has `j = 13`, and 8 + 4 fits, so one tile covers columns 8 to 11 and rows 13 to 16 again keep 1 to 4 cells. That makes 20 scalar cells and 16 from a tile.

Take `j0 = 15`, where `k` is again 8. Today the rows need 7 to 14 cells, which is 84. The first group now takes one tile and stops at column 12, and the second takes two and stops at column 16. Each group leaves 3 + 4 + 5 + 6 = 18 cells, so 36 stay scalar and 48 come from three tiles. In general the scalar part falls from 8r + 28 to 8(r % 4) + 12.

The values themselves do not change. Suppose row 13 stands at 100 in column 7 and its line continues with the characters 2, 0, /, 1 and 5. Their codes are 2, 0, -1, 1 and 5, so DecodeRow gives 102, 102, 101, 102 and 107 today. The tile gives the first four of these as lane 0 of its four column vectors. DecodeRow then starts from 102 at column 12 and writes 107.

The small tile must form codes exactly as the large one does. A byte is sign-extended to 32 bits before '0' is subtracted, because a byte such as 0x80 gives -128 - 48 = -176, which does not fit in 8 bits. LoadEightColumns currently holds that step and the comment explaining it. I move both into one helper, CodesOf, so that the two loaders cannot drift apart. For the large tile this is the same widening and the same subtraction as before.

Bounds need care on both sides. A four-byte load at `lines[i] + k` happens only when `k + 4 <= j`, and the shortest line of the group has `j` characters, so the load stays inside every row. A tile covers rows `j` to `j + 3` and columns below `j`, so it never touches the diagonal. Its mirror covers rows below `j` and columns `j` to `j + 3`, which all lie within a table that holds the band.

Small first rows work without a special case. With `j0 = 1` the main loop does not run and `k` is 0, so `carry` still holds the starting values, which are each the first cell of the row above. That is what DecodeRow expects for column 0, and the first group passes it straight on. The second group has `j = 5`, takes one tile over columns 0 to 3 and continues from column 4. DecodeRow can now be called for row `j` with `from` equal to `j`, but that already happens today for row `j0` when `j0` is a multiple of eight.

Two supporting pieces follow. Both functions need the address of a cell, so the `at` lambda becomes a small struct, Cells, with the same arithmetic, and the calls to `at` keep their form. Store gets an overload for the 128-bit vector. The array `start` remains for the initial values, but no longer carries the sums out of the main loop.

For callers the decoder looks the same: BandDecoder.cpp asks Avx2BandDecoder for a pointer, and the header promises eight rows with AVX2. Only the route to the values inside the band changes. I expect a gain because a 4 x 4 tile replaces 32 scalar stores with eight vector stores, but how much it matters for real tables still has to be measured.

A test should compare this decoder with DecodeRow applied row by row, for every first row from 1 to at least 24, so that each value of r occurs with full tiles before it, and each but 0 also without. The lines should be allocated at exactly their row's length, so that a memory checker catches any read past the end. The characters should include bytes below '0' and bytes with the high bit set. The comparison should cover the whole table, with the diagonal and the rows after the band filled beforehand with a known value that must survive.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kEightRows = 8;
+constexpr int kFourRows = 4;
 
 // Built for AVX2 whatever the build's baseline; chosen only where the processor has it.
 #define TARVIK_AVX2 __attribute__((target("avx2")))
@@ -24,6 +25,20 @@
     std::int64_t bytes;
     std::memcpy(&bytes, from, sizeof bytes);
     return _mm_cvtsi64_si128(bytes);
+}
+
+TARVIK_AVX2_INLINE __m128i LoadFourBytes(char const* from)
+{
+    std::int32_t bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+
+// The codes of the low eight bytes. Widened with their sign and taken from '0' in 32 bits: any
+// byte is a code, and in 8 bits the difference would wrap.
+TARVIK_AVX2_INLINE __m256i CodesOf(__m128i bytes)
+{
+    return _mm256_sub_epi32(_mm256_cvtepi8_epi32(bytes), _mm256_set1_epi32('0'));
 }
 
 // Columns k..k+7 of the band's eight lines, one column a vector (lane i, row j0 + i), as codes.
@@ -52,26 +67,86 @@
         _mm_unpacklo_epi32(c4567a, c4567b),
         _mm_unpackhi_epi32(c4567a, c4567b),
     };
-    // Widened with their sign and taken from '0' in 32 bits: any byte is a code, and in 8 bits the
-    // difference would wrap.
-    __m256i const zero = _mm256_set1_epi32('0');
     EightColumns codes;
     #pragma GCC unroll 8
     for (int p = 0; p < 4; ++p) {
-        codes.column[2 * p] = _mm256_sub_epi32(_mm256_cvtepi8_epi32(pairs[p]), zero);
-        codes.column[2 * p + 1] = _mm256_sub_epi32(_mm256_cvtepi8_epi32(_mm_unpackhi_epi64(pairs[p], pairs[p])), zero);
+        codes.column[2 * p] = CodesOf(pairs[p]);
+        codes.column[2 * p + 1] = CodesOf(_mm_unpackhi_epi64(pairs[p], pairs[p]));
     }
     return codes;
 }
 
+// Columns k..k+3 of four lines, in the same way.
+struct FourColumns {
+    __m128i column[kFourRows];
+};
+
+TARVIK_AVX2_INLINE FourColumns LoadFourColumns(char const* const* lines, int k)
+{
+    // Two rounds of interleaving put the four columns one after the other in a register.
+    __m128i const r01 = _mm_unpacklo_epi8(LoadFourBytes(lines[0] + k), LoadFourBytes(lines[1] + k));
+    __m128i const r23 = _mm_unpacklo_epi8(LoadFourBytes(lines[2] + k), LoadFourBytes(lines[3] + k));
+    __m128i const columns = _mm_unpacklo_epi16(r01, r23);
+    __m256i const c01 = CodesOf(columns);
+    __m256i const c23 = CodesOf(_mm_unpackhi_epi64(columns, columns));
+    return { {
+        _mm256_castsi256_si128(c01),
+        _mm256_extracti128_si256(c01, 1),
+        _mm256_castsi256_si128(c23),
+        _mm256_extracti128_si256(c23, 1),
+    } };
+}
+
+TARVIK_AVX2_INLINE void Store(std::int32_t* to, __m128i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+}
+
 TARVIK_AVX2_INLINE void Store(std::int32_t* to, __m256i v)
 {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), v);
 }
 
+// The address of a table's cell.
+struct Cells {
+    std::int32_t* table;
+    int positions;
+    std::int32_t* operator()(int r, int c) const { return table + static_cast<std::ptrdiff_t>(r) * positions + c; }
+};
+
+// Rows j..j+3 from column k on, `carry` holding their cells left of it: 4 x 4 tiles over the
+// columns all four have, then the last cells of each row one by one.
+TARVIK_AVX2 void DecodeFourRows(std::int32_t* table, int positions, int j, char const* const* lines, int k, __m128i carry)
+{
+    Cells const at { table, positions };
+    for (; k + kFourRows <= j; k += kFourRows) {
+        FourColumns const codes = LoadFourColumns(lines, k);
+        __m128i v[kFourRows];
+        #pragma GCC unroll 4
+        for (int c = 0; c < kFourRows; ++c) {
+            carry = _mm_add_epi32(carry, codes.column[c]);
+            v[c] = carry;
+            Store(at(k + c, j), v[c]);
+        }
+        // The 4 x 4 transpose: pairs, then quadruples.
+        __m128i const lo01 = _mm_unpacklo_epi32(v[0], v[1]);
+        __m128i const hi01 = _mm_unpackhi_epi32(v[0], v[1]);
+        __m128i const lo23 = _mm_unpacklo_epi32(v[2], v[3]);
+        __m128i const hi23 = _mm_unpackhi_epi32(v[2], v[3]);
+        Store(at(j, k), _mm_unpacklo_epi64(lo01, lo23));
+        Store(at(j + 1, k), _mm_unpackhi_epi64(lo01, lo23));
+        Store(at(j + 2, k), _mm_unpacklo_epi64(hi01, hi23));
+        Store(at(j + 3, k), _mm_unpackhi_epi64(hi01, hi23));
+    }
+    std::int32_t last[kFourRows];
+    Store(last, carry);
+    for (int i = 0; i < kFourRows; ++i)
+        DecodeRow(table, positions, j + i, lines[i], k, last[i]);
+}
+
 TARVIK_AVX2 void DecodeEightRows(std::int32_t* table, int positions, int j0, char const* const* lines)
 {
-    auto const at = [&](int r, int c) { return table + static_cast<std::ptrdiff_t>(r) * positions + c; };
+    Cells const at { table, positions };
     // Each row starts on the first cell of the row above.
     alignas(32) std::int32_t start[kEightRows];
     start[0] = *at(j0 - 1, 0);
@@ -79,7 +154,7 @@
         start[i] = start[i - 1] + Code(lines[i - 1][0]);
     __m256i carry = _mm256_load_si256(reinterpret_cast<__m256i const*>(start));
 
-    // Columns every row of the band has: row j0 has j0 cells.
+    // Columns every row of the band has, eight at a time: row j0 has j0 cells.
     int k = 0;
     for (; k + kEightRows <= j0; k += kEightRows) {
         EightColumns const codes = LoadEightColumns(lines, k);
@@ -111,10 +186,10 @@
             Store(at(j0 + i + 4, k), _mm256_permute2x128_si256(u[i], u[i + 4], 0x31));
         }
     }
-    // The rest of each row goes on from its last cell.
-    _mm256_store_si256(reinterpret_cast<__m256i*>(start), carry);
-    for (int i = 0; i < kEightRows; ++i)
-        DecodeRow(table, positions, j0 + i, lines[i], k, start[i]);
+    // The rest of each row goes on from its last cell, in two groups of four rows: the second
+    // group has four more columns in common than the first.
+    DecodeFourRows(table, positions, j0, lines, k, _mm256_castsi256_si128(carry));
+    DecodeFourRows(table, positions, j0 + kFourRows, lines + kFourRows, k, _mm256_extracti128_si256(carry, 1));
 }
 
 }
